The backup window tests answer yes to the delete and restore questions, and none of them answers no. A window that ignored the answer, and erased a backup or replaced the tables after a refusal, would pass them. Please cover refusal: saying no to a deletion, and saying no to a restore both from the main menu and on a "V" start. Also cover cancelling the folder dialog after another folder has been chosen. In these cases the window must stay open and nothing may be changed, because these questions are the user's last protection against losing data.

The tests of frmBK drive the two operations that can destroy data, cmdDel and cmdOk. Before each of these clicks that has a current backup to act on, they queue `answer(true)`. They then check that the deletion or the restore took place, so they cover agreement only. A refusal is the more dangerous path to get wrong, because a window that asks its question and then disregards the reply would satisfy these checks completely.

The deletion case shows the gap with values. There are two rows, the current row is 1, and `second` holds the path of the backup "лишняя". Under the present lines a yes is queued, cmdDel is clicked, and the grid is expected to have 1 row. If the window erased the file whatever the reply was, that result would be the same. With the new lines a no comes first: the grid must still have 2 rows, the current row must still be 1, and `second` must still exist. The faulty window fails there, while a correct one goes on to the existing yes.

The present lines also do not check that the question was asked at all. A queued answer that no box takes simply stays in the queue. The dialogs used by the tests have `allAnswered()`, which is true when every queued answer was used. I check it directly after the click on the refused button, because at that moment the no is the only answer that can be left over. A button that asked nothing is then named in the failure message.

A refusal needs the same four steps each time: queue the no, click, check that the answer was taken, and check that the window is still visible. I put them into a fixture member, `decline`, so that each test states only what must have survived. Its comment says that no other answer may be queued when it is called, since an earlier leftover would make the check misleading. I prefer this to a bare `answer(false)` in each test, where one of the two general checks could easily be forgotten.

The visibility check matters because frmBK closes itself after a successful restore. The backup operations distinguish a refused outcome from a completed one, so the window should remain open after a no and let the user choose again. The main menu test proves this in practice: it says no to cmdOk and then clicks the same button with a yes in the same window.

I add the two menu refusals to the existing long test instead of writing a separate one. At the moment of the second opening that test already has the most revealing state: a third computer, a cabinet filter and its status text. After the no, the COMP table must be open and hold exactly one record with inventory number INV-3, `lblCount` must read "3", and CABOTLFILTER must still be `CABIN_ = "0002"`. After the yes that follows, the restore takes place as before.

Two details of those checks are deliberate. I find the INV-3 record with `recordsHolding`, because it leaves the record pointer where it was, whereas a counting pass would leave it at the end of the table just before the restore. I also compare the status label with the text it had before the click, instead of writing that text out again, since the point is only that the refusal does not touch it. The override cursor is checked there as well, so a busy cursor left behind by a refused restore would be noticed.

The "V" start needs a test of its own, because there the refusal decides whether the program starts at all. The backup holds two computers and the tables hold three. After a no to the restore and the closing of the window, `ENTERAPP("V")` must return false, the last box must be the stop box with "Востановление данных прервано.", and no table may be open. I also take a snapshot of the data folder before the start and compare it with one taken afterwards. Every file there must have the same bytes, which is a stronger statement than a count of computers.

I compare the snapshots with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The values are whole table files, and printing them on failure would fill the output with binary data. What the reader of a failure needs to know is that the data folder changed, and the expression says that.

The new "V" test needs the same preparation as the restoring one: open the tables, create the backup "утренняя", add the third computer, and close the tables. I move that into a fixture member, `backupThenThirdComputer`, and use it in both tests. A fatal assertion inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the backup cannot be created, each test still stops before it starts the program, as the restoring test does today.

The folder dialog has a refusal too, its cancel. After a folder has been chosen and a backup created in it, I cancel the dialog once more. The path box must still show `other` with its trailing slash, and the grid must still hold the single row "там". A window that fell back to PATHBACK on a cancel would be caught here, because the chosen folder is no longer the default one.

Nothing in the program has to change, and the existing expectations all stay. The new ones rest on refused operations touching nothing, which is how the backup operations describe that outcome. The one assumption that still has to be confirmed by running the tests is that the grid keeps its current row after a refused deletion. The existing yes that follows depends on it as well: it acts on the current row, and the test expects `second` to be gone afterwards.

@@ -45,6 +45,22 @@
     // Grid1 has a fourth, hidden column. Its text is the backup's file path, which the tests read
     // back to check files on disk.
     static QTableWidget* grid(test::ModalWindow& m) { return m.get<QTableWidget>("Grid1"); }
+    // Clicks a button whose operation asks for a confirmation, and answers no. The question must
+    // have taken the answer, and the window must stay open. Call it with no other answer queued.
+    void decline(test::ModalWindow& m, const QString& button) {
+        ws.dialogs->answer(false);
+        m.click(button);
+        EXPECT_TRUE(ws.dialogs->allAnswered()) << button.toStdString() << " asked nothing";
+        EXPECT_TRUE(m.window().isVisible()) << button.toStdString() << " closed the window";
+    }
+    // Makes a backup that holds the workstation's two computers, then adds a third one, so that
+    // the tables and the backup differ. The tables are closed again, as before a start.
+    void backupThenThirdComputer() {
+        ws.open();
+        ASSERT_EQ(createBackup(ws.ctx, ws.ctx.PATHBACK, "утренняя").outcome, Outcome::Done);
+        ws.addComputer({"c4000000003", "INV-3", "ws-c", "", "", 0, "третий"});
+        ws.close();
+    }
 
     test::BackupWorkstation ws;
 };
@@ -105,6 +121,12 @@
         EXPECT_EQ(g->currentRow(), 1);
         // The path is taken from the hidden column before deleting, because the row goes away.
         const fs::path second = g->item(1, 3)->text().toStdString();
+        // A no to the confirmation keeps the row, which stays current, and the file.
+        decline(m, "cmdDel");
+        ASSERT_EQ(g->rowCount(), 2);
+        EXPECT_EQ(g->currentRow(), 1);
+        EXPECT_EQ(g->item(1, 0)->text(), "лишняя");
+        EXPECT_TRUE(fs::exists(second));
         // This queues a yes for the confirmation that cmdDel asks for.
         ws.dialogs->answer(true);
         m.click("cmdDel");
@@ -136,6 +158,17 @@
         ASSERT_EQ(g->rowCount(), 1);
         EXPECT_EQ(g->item(0, 0)->text(), "Перед обновлением");
         EXPECT_EQ(g->currentRow(), 0);
+        // A no leaves the work as it is: the tables stay open with the third computer, and the
+        // filter and its status text stay set. No busy cursor is left behind either.
+        const QString filterText = status(*w, 2);
+        decline(m, "cmdOk");
+        ASSERT_TRUE(ws.ctx.db.isOpen("COMP"));
+        EXPECT_EQ(ws.ctx.db.table("COMP").recordsHolding("INV_N", "INV-3").size(), 1u);
+        EXPECT_EQ(count(*w), "3");
+        EXPECT_EQ(ws.ctx.CABOTLFILTER, "CABIN_ = \"0002\"");
+        EXPECT_EQ(status(*w, 2), filterText);
+        EXPECT_EQ(test::overrideCursorShape(), Qt::BitmapCursor);
+        // The same window then restores on a yes.
         ws.dialogs->answer(true);
         m.click("cmdOk");  // the window closes itself
     });
@@ -198,6 +231,13 @@
         m.type("txtNameArh", "там");
         m.click("cmdCreate");
         EXPECT_EQ(grid(m)->rowCount(), 1);
+        // Cancelling once a folder is chosen keeps that folder and its list.
+        ws.dialogs->answerFolder(std::nullopt);
+        m.click("txtPathButton");
+        EXPECT_TRUE(ws.dialogs->allAnswered());
+        EXPECT_EQ(m.get<QLineEdit>("txtPath")->text().toStdString(), other.string() + "/");
+        ASSERT_EQ(grid(m)->rowCount(), 1);
+        EXPECT_EQ(grid(m)->item(0, 0)->text(), "там");
         m.window().close();
     });
     w->findChild<QAction*>("Men51")->trigger();
@@ -209,12 +249,8 @@
 }
 
 TEST_F(BackupWindowTest, StartWithVRestoresBeforeWork) {
-    // The backup is made before the third computer is added, so the tables hold three computers
-    // while the backup holds two.
-    ws.open();
-    ASSERT_EQ(createBackup(ws.ctx, ws.ctx.PATHBACK, "утренняя").outcome, Outcome::Done);
-    ws.addComputer({"c4000000003", "INV-3", "ws-c", "", "", 0, "третий"});
-    ws.close();
+    // The tables hold three computers while the backup holds two.
+    ASSERT_NO_FATAL_FAILURE(backupThenThirdComputer());
 
     auto w = mainWindow();
     test::GuiDriver driver;
@@ -232,6 +268,30 @@
     EXPECT_EQ(count(*w), "2");  // the list of the restored tables
 }
 
+// A no to the restore keeps frmBK open. Closing it then ends the start, and the data folder keeps
+// every file as it was.
+TEST_F(BackupWindowTest, StartWithVDecliningTheRestoreEnds) {
+    ASSERT_NO_FATAL_FAILURE(backupThenThirdComputer());
+    const auto data = test::snapshot(ws.ctx.PATHDATA);
+
+    auto w = mainWindow();
+    test::GuiDriver driver;
+    driver.onModal("frmBK", [&](test::ModalWindow& m) {
+        ASSERT_EQ(grid(m)->rowCount(), 1);
+        decline(m, "cmdOk");
+        EXPECT_EQ(grid(m)->rowCount(), 1);
+        m.window().close();
+    });
+    EXPECT_FALSE(w->ENTERAPP("V"));
+    driver.finish();
+    EXPECT_EQ(ws.dialogs->boxes.back(),
+              (test::RecordedBox{"stop", "Kestrova-VQ", "Востановление данных прервано."}));
+    EXPECT_TRUE(ws.ctx.db.aliases().empty());
+    // Compared without printing: the values are whole table files.
+    EXPECT_TRUE(test::snapshot(ws.ctx.PATHDATA) == data);
+    EXPECT_EQ(listBackups(ws.ctx.PATHBACK, "Kestrova-VQ").size(), 1u);
+}
+
 // Closing frmBK without a restore makes ENTERAPP return false and show a stop box. Any tables
 // opened meanwhile are closed, but the backup made stays on disk.
 TEST_F(BackupWindowTest, StartWithVWithoutARestoreEnds) {
